On setups with several monitors, the panel can open on the wrong screen. When the tray icon touches the bottom edge of a monitor, the panel lands on the primary screen or on the monitor underneath. It should open on the screen that holds the icon. A click or pointer position that lies on no screen should use the nearest screen, not the primary one.

When the tray reports its geometry, the anchor is `QPoint(icon.center().x(), icon.bottom() + 1)`, the first pixel row below the icon. That is a sensible place for a panel to drop from, but the same point is then passed to `QGuiApplication::screenAt` to choose the screen. If the icon reaches the last row of a monitor, the anchor is already off that monitor. `screenAt` then returns null and `primaryScreen()` takes over, or, if another monitor sits directly below, it returns that one. Both answers are wrong when the icon itself is on neither screen.

Take two 1920×1080 screens side by side, the primary at 0,0 and the second at 1920,0, with a 24×24 icon at 3700,1056. Its `bottom()` is 1079, so the anchor is (3711, 1080), which no screen contains, and the present lines choose the primary screen. With the screen looked up from `icon.center()`, which is (3711, 1067), the answer is the second screen. The anchor keeps its value, since only the choice of screen is at fault. Moving the anchor up into the icon would also find the right screen, but it would make a panel under a top tray overlap the icon.

The other two anchors, `activationPoint_` and `QCursor::pos()`, have no icon rectangle behind them, so the point itself has to decide. It can still miss every screen: a host may report a click one pixel past an edge, a remembered click may belong to a monitor that has since been unplugged, and scaled screens can leave gaps between their geometries. Falling back to the primary screen ignores what the point does tell us. I therefore want a small helper that asks `screenAt` first and otherwise picks the screen with the smallest horizontal plus vertical distance. For a click at (3000, 1080) in the same layout, the primary is 1081 + 1 = 1082 pixels away and the second screen is 1 pixel away, so the second screen wins where the primary is chosen today.

The helper computes each distance with `std::max` against 0 instead of clamping the point into the geometry, because `std::clamp` has undefined behaviour when an empty geometry puts `right()` below `left()`. On equal distances the screen that comes first in `screens()` stays chosen. With no screens at all the helper returns null, so the existing `primaryScreen()` fallback has to stay. It also still serves the case without any anchor. On a single monitor the nearest screen is the primary one, so the choice there is the same as today.

The rest of the positioning probably works inside the chosen screen's available area and opens upwards for a bottom tray, so it should need no change once the screen is right, though that is worth checking. A test should use two screens, side by side and stacked, with an icon flush with the bottom edge of a monitor, and expect the panel on the icon's screen. Another should pass `handleActivation` a click just outside the second screen and expect the panel there.

@@ -40,6 +40,27 @@
         QCoreApplication::quit();
     }
 };
+
+// The screen a point belongs to: the one it lies on, else the nearest one (a click just past
+// an edge, in a gap between scaled screens, or on a monitor that is gone). Null only when
+// there is no screen at all.
+QScreen* screenFor(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (nearest == nullptr || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
 
 QString geometryText(const QWidget* w) {
     return QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
@@ -298,14 +319,19 @@
     // only where the pointer last crossed one of our windows); else the top right corner,
     // where trays mostly are.
     std::optional<QPoint> anchor;
+    QScreen* screen = nullptr;
     if (icon.isValid()) {
         anchor = QPoint(icon.center().x(), icon.bottom() + 1);
+        // Not by the anchor: below an icon at the bottom edge of a screen it is already off
+        // that screen, or on the one underneath.
+        screen = screenFor(icon.center());
     } else if (activationPoint_) {
         anchor = *activationPoint_;
+        screen = screenFor(*anchor);
     } else if (panelHost_->style() == PanelHost::Style::popup) {
         anchor = QCursor::pos();
-    }
-    QScreen* screen = anchor ? QGuiApplication::screenAt(*anchor) : nullptr;
+        screen = screenFor(*anchor);
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
